The pad tests only ever put player 1's pad in port 0 and player 2's in port 1, so a control that answered to the pad with its player's own number would pass just as well as one that follows the menu port. Where the file's lines give the players other ports, only the stored port numbers are checked, never a pad's press or stick. Please cover play with the ports exchanged, both with the shipped keys and after bindings are read from a file, so that a pad in the wrong port is caught. Keep every existing check.

The pad test walks p over 0 and 1 and uses that one number for two things: the player whose control is read and the port whose button is pressed. plat::SimJoyButton(p, press.button, true) is followed by Active(p, press.control, 0), and the stick lines do the same. With the shipped bindings this is the right expectation, because those bindings leave player 1's menus on port 0 and player 2's on port 1.

The weakness is that the loop cannot tell two rules apart. The documented rule is that a control bound to a key also answers to the pad in its player's menu port, held in JoyPort1 and JoyPort2. A simpler and wrong rule would be that the pad's port equals the player's index. While the ports are 0 and 1, both rules give the same answer for every check in the loop.

A concrete input shows it. For p equal to 0, the present lines press button 0 on port 0 and expect CtlFlap of player 0 to read as newly pressed, which both rules satisfy. With JoyPort1 set to 1, the test presses button 0 on port 1 and expects the same answer for player 0. The documented rule still gives true there, while the index rule looks at port 0, finds nothing and gives false, so the check fails as it should.

The two tests that read bindings from input.cfg have the matching gap. One ends by comparing JoyPort1 with 1 and JoyPort2 with 0, the other by comparing JoyPort2 with 0. Those checks show that the numbers are stored, but no button or stick is moved afterwards, so nothing shows that the stored numbers decide which pad plays.

I could copy the loop into each place with different port numbers, but it holds the press, the second read, the held state, the release and the stick, and several copies would drift apart. Instead I move its body into the fixture as ExpectPadPlays, which takes the player and the port separately. The shipped test then calls it with p for both, which keeps each check it has today. I make it static, as Active is, since it needs nothing from the fixture object.

Moving the body also lets me sharpen it by one line. Today the other player is checked for the buttons but not for the stick. The helper also expects CtlLeft of the other player to stay inactive while the stick is held left and down. That follows from the same rule as long as the two players have different ports, which is the case wherever I call it. The helper's comment says which controls must be bound to keys, because a control bound to the joystick itself does not take the pad's standard button.

For the exchanged case I load the shipped bindings and then set JoyPort1 to 1 and JoyPort2 to 0 directly. Both are public fields of Controls, and setting them keeps all the shipped keys in place, so the whole helper applies to both players. Getting there through a file would mean binding a control to a joystick, which would blur what this test is about. I finish it with Space, because exchanging the pads should leave the keyboard alone.

In the test that fills both players from file lines, player 2 can go through the helper with port 0. Player 1 cannot, since flap is bound to button 2 of pad 2 there and right is left empty, so I write those checks out. Button 1 on port 1 must read as a new CtlBack for player 1 and must not be held for player 2. Button 0 on port 1 must not flap, and the stick pushed right on port 1 must not move a control that has no binding. These cases show that the menu port adds a pad only to controls bound to keys.

The test that saves and reloads bindings needs more care, because there player 1's port is probably still 0, so both players would share one pad. Presses are taken from the devices when they are read, so which player gets a shared press is a separate question that I do not want to settle here. A stick direction is a level and is not used up, so I use only that: left on port 1 must leave CtlLeft of player 2 inactive, and left on port 0 must then activate it.

The new checks rest on the rules stated for ReadControls and on behaviour the tests already rely on, such as a simulated stick or button creating its joystick on first use. Each test starts with a fresh Controls and Input, so the exchanged ports do not leak into another test. Within a test, the helper releases each button and centres both axes before it returns, which lets me call it twice in a row without a leftover state from the first player affecting the second.

@@ -31,6 +31,28 @@
   static bool Active(int player, int control, int mode) {
     TakeControls(ReadControls());
     return ControlActive(player, control, mode);
+  }
+
+  // The pad in `port` plays for `player` and not for the other one. The
+  // player's flap, back, start, left and down must be bound to keys.
+  static void ExpectPadPlays(int player, int port) {
+    const struct { int control, button; } presses[] = {{CtlFlap, 0}, {CtlBack, 1}, {CtlStart, 7}};
+    for (const auto& press : presses) {
+      plat::SimJoyButton(port, press.button, true);
+      EXPECT_TRUE(Active(player, press.control, 0)) << player << " " << press.control;
+      EXPECT_FALSE(Active(player, press.control, 0)) << "the press was read";
+      EXPECT_TRUE(Active(player, press.control, 1)) << player << " " << press.control;
+      EXPECT_FALSE(Active(1 - player, press.control, 1)) << player << " " << press.control;
+      plat::SimJoyButton(port, press.button, false);
+      EXPECT_FALSE(Active(player, press.control, 1)) << player << " " << press.control;
+    }
+    plat::SimJoyAxis(port, 0, -1);
+    plat::SimJoyAxis(port, 1, 1);
+    EXPECT_TRUE(Active(player, CtlLeft, 1) && Active(player, CtlDown, 1)) << player;
+    EXPECT_FALSE(Active(player, CtlRight, 1) || Active(player, CtlUp, 1)) << player;
+    EXPECT_FALSE(Active(1 - player, CtlLeft, 1)) << player;
+    plat::SimJoyAxis(port, 0, 0);
+    plat::SimJoyAxis(port, 1, 0);
   }
 
   ScratchGameFolder folder_;
@@ -86,24 +108,7 @@
 // and d-pad arriving as these).
 TEST_F(BindingsTest, PadsPlayTheShippedBindings) {
   LoadBindings();
-  const struct { int control, button; } presses[] = {{CtlFlap, 0}, {CtlBack, 1}, {CtlStart, 7}};
-  for (int p = 0; p < 2; ++p) {
-    for (const auto& press : presses) {
-      plat::SimJoyButton(p, press.button, true);
-      EXPECT_TRUE(Active(p, press.control, 0)) << p << " " << press.control;
-      EXPECT_FALSE(Active(p, press.control, 0)) << "the press was read";
-      EXPECT_TRUE(Active(p, press.control, 1)) << p << " " << press.control;
-      EXPECT_FALSE(Active(1 - p, press.control, 1)) << p << " " << press.control;
-      plat::SimJoyButton(p, press.button, false);
-      EXPECT_FALSE(Active(p, press.control, 1)) << p << " " << press.control;
-    }
-    plat::SimJoyAxis(p, 0, -1);
-    plat::SimJoyAxis(p, 1, 1);
-    EXPECT_TRUE(Active(p, CtlLeft, 1) && Active(p, CtlDown, 1)) << p;
-    EXPECT_FALSE(Active(p, CtlRight, 1) || Active(p, CtlUp, 1)) << p;
-    plat::SimJoyAxis(p, 0, 0);
-    plat::SimJoyAxis(p, 1, 0);
-  }
+  for (int p = 0; p < 2; ++p) ExpectPadPlays(p, p);
   // The keys still play, and a key and a pad pressed together are one press.
   plat::SimKey(plat::VK_SPACE, true);
   plat::SimJoyButton(0, 0, true);
@@ -114,6 +119,17 @@
   Bind(1, CtlFlap, "J13");
   plat::SimJoyButton(1, 0, true);
   EXPECT_FALSE(Active(1, CtlFlap, 1));
+}
+
+// A pad plays for the player whose menu port it is in, whatever its number.
+TEST_F(BindingsTest, PadsFollowTheirPlayersMenuPorts) {
+  LoadBindings();
+  Controls.JoyPort1 = 1;
+  Controls.JoyPort2 = 0;
+  ExpectPadPlays(0, 1);
+  ExpectPadPlays(1, 0);
+  plat::SimKey(plat::VK_SPACE, true);
+  EXPECT_TRUE(Active(0, CtlFlap, 0));  // the keys stay where they were
 }
 
 TEST_F(BindingsTest, UnknownAndEmptyBindingsNeverActivate) {
@@ -139,6 +155,15 @@
   EXPECT_EQ(Controls.Bindings[1][6], defaults::Bindings[1][6]);
   EXPECT_EQ(Controls.JoyPort1, 1);
   EXPECT_EQ(Controls.JoyPort2, 0);
+  // The pads play in the ports the file picked.
+  ExpectPadPlays(1, 0);
+  plat::SimJoyButton(1, 1, true);
+  EXPECT_TRUE(Active(0, CtlBack, 0));
+  EXPECT_FALSE(Active(1, CtlBack, 1));
+  plat::SimJoyButton(1, 0, true);
+  EXPECT_FALSE(Active(0, CtlFlap, 1));  // bound to that pad's button 2
+  plat::SimJoyAxis(1, 0, 1);
+  EXPECT_FALSE(Active(0, CtlRight, 1));  // the empty line
 }
 
 TEST_F(BindingsTest, ShippedBindingsShareNoKeyAndNeverQuit) {
@@ -190,6 +215,10 @@
     for (int c = 0; c < 7; ++c) EXPECT_EQ(Controls.Bindings[p][c], bindings[p][c]) << p << c;
   }
   EXPECT_EQ(Controls.JoyPort2, 0) << "player 2's pad port follows the file";
+  plat::SimJoyAxis(1, 0, -1);
+  EXPECT_FALSE(Active(1, CtlLeft, 1)) << "port 1 is not player 2's here";
+  plat::SimJoyAxis(0, 0, -1);
+  EXPECT_TRUE(Active(1, CtlLeft, 1)) << "player 2's keys answer to port 0";
 }
 
 // Whatever was pressed last, key or button, is there for the taking once.
